OK closes the password dialog whatever comes of it. An operator who mistypes the repetition therefore learns this only from a message box, then has to open the form again and start over. Both boxes show dots, so a stray blank at either end is especially hard to find.

While the new password and its repetition are being typed, the form should say whether they agree, differ only in blanks at the ends, are not yet complete, or differ. It should say nothing while both are empty. What OK accepts, its messages and the closing stay as they are. The form may grow to fit the text.

The form compares the new password with its repetition in one place, inside changePassword, and that code runs only after OK is pressed. When the two texts differ, the operator gets a message box saying that the new password is wrong, and both boxes are cleared. Then control returns to onOk, which calls accept() unconditionally. The cleared boxes are of no use to the operator, because the dialog closes straight afterwards.

So a single wrong character in the repetition costs the whole attempt, including the old password that was typed correctly. The message does not say how the texts differ either. Since the boxes show dots, a blank at the end of one of them looks like any other character, and the operator can easily repeat the same mistake on the next attempt.

The obvious alternative is to call accept() only after success. I reject it because the class documents that both buttons close the dialog whatever came of their action, and callers or tests probably rely on that. Disabling OK while the texts differ has a similar problem: the existing refusal message could no longer be reached, and anything that presses OK with a mismatch would behave differently. What can improve without touching that contract is the time before OK, so I put a hint under the repetition box that follows the typing.

The comparison needs four outcomes. Equal texts are Same. Texts that are equal once trimmed are BlanksDiffer. A repetition that is so far the beginning of the new password is Incomplete, and anything else is Different. Without Incomplete, the hint would report an error from the first character of a perfectly correct repetition until the last one, and the operator would learn to ignore it.

The order of the checks matters. Take "abc " as the new password and "abc" as the repetition. The repetition is a prefix of the password, so a prefix test placed first would call it incomplete, although the operator believes it is finished. Testing the trimmed texts first gives BlanksDiffer, which names the actual problem. Under the present lines the same input produces only the general message after OK, and the dialog is gone.

For an ordinary slip, take "secret1" and "secret2". While the operator types "secret", the repetition is a prefix and the hint says it is not complete yet. With the final "2", the hint turns red and says that the two entries differ, so the operator can correct one character in place. If OK is pressed anyway, the result is the same as today: the same message box, both boxes cleared and the dialog closed.

Two empty boxes are equal, so CompareRepetition returns Same for them, just as the present inequality test lets them through. Praising a match on an untouched form would be odd, however, so ShowRepetition clears the hint when both texts are empty. This also covers the refusal path: clearing the first box briefly leaves a mismatch, and clearing the second one empties the hint. A filled new password with an empty repetition reads as incomplete, unless the password consists of blanks alone, in which case the blanks are named.

I want changePassword to use the same comparison as the hint, so that the form cannot announce a match that OK then refuses. Its condition becomes a test for anything other than Same. Because Same is decided by plain string equality before any trimming, exactly the same pairs pass as now. Trimming only chooses the wording of the hint and never makes a pair acceptable, which matters because the password is stored exactly as typed.

The constructor fixes the size of the dialog from sizeHint(), and at that moment the hint is empty. A text that appears later could therefore be cut off. I measure the label once with each of its possible texts and set the largest extent as its minimum size before clearing it. The layout then asks for that room from the start, and the form does not move while the operator types. On some styles the dialog may come out larger than before, but the lower bound of 300 by 200 pixels still holds.

No new member is needed. The label is a child of the dialog, and a small function in an unnamed namespace connects the textChanged signals of both boxes to it. With the label as the context object of the connections, they end when it is destroyed. Listening to both boxes is necessary, because the operator may go back and correct the new password after filling in the repetition. A label takes no keyboard focus by default, so the Enter key, which FormKeys treats like Tab, should still lead from the repetition box to OK.

Colour only supports the wording. The two outcomes that need correcting are red, and the others use the default palette, so the text alone still carries the meaning for someone who does not notice the colour. I keep the existing message box texts, since the hint complements them and something may compare them literally.

A test should find the label by its object name and check its text for equal entries, for "abc " against "abc", for a partial repetition and for "secret1" against "secret2". It should also check that correcting the first box updates the hint, and that the hint is empty on opening and after a refusal. Finally, it should pin down that OK with a mismatch still shows its message, closes the dialog and leaves changed() false.

@@ -4,6 +4,8 @@
  * the caller whether a new password was stored. The record read in changePassword serves twice: it
  * checks the old password, and it is the base handed to StoreOperatorPassword. A refused save is
  * therefore reported through ReportSave with the operator-changed message.
+ * While the new password and its repetition are typed, a hint below them says how they compare. It
+ * uses the comparison changePassword decides by, so the hint and OK always agree.
  */
 #include "gui/security/PasswordChangeDialog.h"
 
@@ -21,8 +23,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the repetition compares with the new password. OK stores the password only for Same.
+enum class Repetition {
+    Same,         // exactly equal, two empty boxes included
+    BlanksDiffer, // equal but for blanks before or after the text
+    Incomplete,   // the repetition is so far the beginning of the new password
+    Different,
+};
+
+constexpr Repetition AllRepetitions[] = {Repetition::Same, Repetition::BlanksDiffer,
+                                         Repetition::Incomplete, Repetition::Different};
+
+Repetition CompareRepetition(const QString &password, const QString &repetition) {
+    if (password == repetition)
+        return Repetition::Same;
+    // Asked before Incomplete: "abc" repeated for "abc " is finished as far as the user can tell.
+    if (password.trimmed() == repetition.trimmed())
+        return Repetition::BlanksDiffer;
+    if (password.startsWith(repetition))
+        return Repetition::Incomplete;
+    return Repetition::Different;
+}
+
+QString RepetitionText(Repetition state) {
+    switch (state) {
+    case Repetition::Same:
+        return PasswordChangeDialog::tr("两次输入一致");
+    case Repetition::BlanksDiffer:
+        return PasswordChangeDialog::tr("两次输入仅首尾空格不同");
+    case Repetition::Incomplete:
+        return PasswordChangeDialog::tr("再输一遍尚未完成");
+    case Repetition::Different:
+        return PasswordChangeDialog::tr("两次输入不一致");
+    }
+    return {};
+}
+
+void ShowRepetition(QLabel *hint, const QString &password, const QString &repetition) {
+    // Two empty boxes are equal, but there is nothing to say about them yet.
+    if (password.isEmpty() && repetition.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    const Repetition state = CompareRepetition(password, repetition);
+    QPalette palette;
+    if (state == Repetition::BlanksDiffer || state == Repetition::Different)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setText(RepetitionText(state));
+}
+
+// A label that follows the typing in both boxes. It asks for the room of its largest text from the
+// start, because the dialog fixes its size while the label is still empty.
+QLabel *NewRepetitionHint(QWidget *parent, const char *name, QLineEdit *password,
+                          QLineEdit *repetition) {
+    auto *hint = Named(new QLabel(parent), name);
+    QSize room;
+    for (const Repetition state : AllRepetitions) {
+        hint->setText(RepetitionText(state));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+    const auto refresh = [=] { ShowRepetition(hint, password->text(), repetition->text()); };
+    QObject::connect(password, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(repetition, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
+
+} // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(Database &dm, const QString &operatorName,
                                            QWidget *parent)
@@ -35,7 +110,8 @@
     // m_ok and m_cancel must exist before FormKeys gets them, so buildLayout runs first.
     auto *keys = new FormKeys(this, m_ok, m_cancel);
     keys->watchControls();
-    // The dialog takes the size its layout asks for, but never less than 300 by 200 pixels.
+    // The dialog takes the size its layout asks for, but never less than 300 by 200 pixels. The
+    // layout already counts the room for every text of the repetition hint.
     setFixedSize(sizeHint().expandedTo(QSize(300, 200)));
     CentreOnParent(this);
     edtOldPass->setFocus();
@@ -59,6 +135,7 @@
     fields->addWidget(edtNewPass, 1, 1);
     fields->addWidget(CaptionFor(tr("再输一遍："), edtAdjustPass), 2, 0);
     fields->addWidget(edtAdjustPass, 2, 1);
+    fields->addWidget(NewRepetitionHint(this, "lblRepetition", edtNewPass, edtAdjustPass), 3, 1);
 
     m_ok = Named(new QPushButton(tr("确定(&O)"), this), "btnOk");
     m_cancel = Named(new QPushButton(tr("取消(&C)"), this), "btnCancel");
@@ -80,6 +157,7 @@
 
 void PasswordChangeDialog::onOk() {
     changePassword();
+    // Closes after a refusal too, so the repetition hint has to warn of a mismatch before OK.
     accept();
 }
 
@@ -97,7 +175,8 @@
         ShowMess(tr("旧口令输入错误，不能更改！"), MessWarning);
         return;
     }
-    if (edtNewPass->text() != edtAdjustPass->text()) {
+    // Anything but an exact repetition is refused, a difference in blanks included.
+    if (CompareRepetition(edtNewPass->text(), edtAdjustPass->text()) != Repetition::Same) {
         ShowMess(tr("新口令错误，不能更改！"), MessInfo);
         edtNewPass->clear();
         edtAdjustPass->clear();
